The random-table round trip in the sekdump text tests always tries the same 20 tables. Anyone who wants to search further after changing sekdump or vorn has to alter the test source. A failure also says too little: the byte comparison names a round but no seed, and the warnings comparison names neither.

Let SEKDUMP_TEST_SEED and SEKDUMP_TEST_ROUNDS in the environment choose the seed and the number of tables. With both unset or empty, the tables must stay as they are today. A value that cannot be used must fail the test. A failing round should report the settings that repeat it.

The test builds its tables from std::mt19937 constructed with the literal 20261209, and its loop runs to the literal 20. That suits an ordinary run, because a failure there comes from a change in the code and not from luck. However, it also means that the random part of the test can only ever find a fault which those 20 tables happen to hit. Trying more tables means changing a literal, rebuilding and remembering to put it back.

The second weakness is the report. The comparison of the returned bytes with table appends the round number but not the seed, which is harmless only while there is a single seed. The comparison of warnings with the empty string appends nothing, so a stray warning from one table does not say which table caused it. Once the seed can vary, both reports have to carry enough to rebuild the failing table, particularly since the tables live in a TempDir that is removed when the test ends.

I read the two numbers from the environment. A command-line flag would need a main function that knows about it, and this test would then depend on how the test program is started. Seeding from the clock by default would widen the search without anyone asking, but it would make ordinary runs unpredictable, so I rule it out. The fixed seed and the 20 rounds stay as the defaults, and the generator is still constructed once before the loop, so a run without the variables draws the same sequence as today.

I considered giving each round its own seed, so that one table could be rebuilt alone. That would replace the 20 tables now tried with different ones, and I do not want to lose the cases that are covered today. With one generator for all rounds, table k depends on everything drawn before it. Repeating a failure therefore needs the seed and at least k rounds, so the trace prints exactly that pair. For the fifth table of the default run, today's byte comparison ends in "round 4". The new trace reads SEKDUMP_TEST_SEED=20261209 SEKDUMP_TEST_ROUNDS=5, which can be pasted in front of the test command.

I use SCOPED_TRACE at the top of the loop body instead of a message on each comparison. It covers both comparisons in the round, and it also covers any expectation that fails inside RoundTrip while the round is running. The separate "round" suffix then has no purpose, and keeping it would put a count from 0 beside a count from 1.

Parsing has to be strict, because a mistyped setting that silently falls back would look like a successful wider run. std::from_chars into a uint32_t, together with a check that it consumed the whole text, does this. With SEKDUMP_TEST_SEED=7 the present lines still use 20261209, while the new ones seed the generator with 7. With SEKDUMP_TEST_SEED=12x the conversion stops at the x, so the helper records a failure that quotes the variable and its text, then goes on with the usual seed. A minus sign, or 4294967296, is refused in the same way. An empty value counts as unset, since scripts often export a variable without giving it a value.

Zero needs separate thought. It is a perfectly good seed, so the helper accepts it. As a number of rounds it would skip the loop and let the random part pass without trying a table, so the test asserts that the number of rounds is above zero. The loop counter becomes uint32_t to match the limit, which avoids comparing signed with unsigned. Adding 1 to it in the trace cannot overflow, because round is always below rounds.

The checks themselves stay as strict as they are: the same byte comparison and the same demand for no warnings. Another seed may of course turn up a table that does not come back intact, and that is the purpose of the setting. One limit remains: std::uniform_int_distribution is not specified to give the same numbers in every standard library, so a reported pair is sure to repeat a failure only with the same library.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -797,17 +799,39 @@
   }
 }
 
-// A fixed seed gives the same 20 random tables on every run. Each has 1 to 511 records with names
+// A number for the random tables from the environment, so that a run by hand can try others than
+// the usual ones; `usual` where the variable is unset or empty. Text that is no 32-bit decimal
+// number fails the test, so that a mistyped setting does not pass for the run that was meant.
+uint32_t FromEnvironment(const char* variable, uint32_t usual) {
+  const char* set = std::getenv(variable);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return usual;
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc{} && end == text.data() + text.size()) return number;
+  ADD_FAILURE() << variable << "=\"" << text << "\" is no decimal number from 0 to 4294967295";
+  return usual;
+}
+
+// A fixed seed gives the same 20 random tables on every run, unless SEKDUMP_TEST_SEED or
+// SEKDUMP_TEST_ROUNDS in the environment asks for others. Each has 1 to 511 records with names
 // up to 38 letters, three of them bytes above 0x7F.
 TEST(SekdumpText, givesBackRandomTablesByteForByteAndNamesWhatItCannot) {
   test::TempDir dir;
-  std::mt19937 random(20261209);
+  const uint32_t seed = FromEnvironment("SEKDUMP_TEST_SEED", 20261209);
+  const uint32_t rounds = FromEnvironment("SEKDUMP_TEST_ROUNDS", 20);
+  ASSERT_GT(rounds, 0u) << "SEKDUMP_TEST_ROUNDS=0 would try no table";
+  std::mt19937 random(seed);
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   const std::string letters =
       "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ'-.,()\xe4\xf6\xfc";
-  for (int round = 0; round < 20; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // All tables of a run come from one generator, so a failing one is made again by the same seed
+    // and at least as many rounds as led to it.
+    SCOPED_TRACE("SEKDUMP_TEST_SEED=" + std::to_string(seed) +
+                 " SEKDUMP_TEST_ROUNDS=" + std::to_string(round + 1));
     std::vector<uint8_t> table;
     const int records = pick(1, 511);
     for (int n = 0; n < records; ++n) {
@@ -828,7 +852,7 @@
     }
     dir.Write("random.sek", table);
     std::string warnings;
-    EXPECT_EQ(RoundTrip(dir / "random.sek", dir, &warnings), table) << "round " << round;
+    EXPECT_EQ(RoundTrip(dir / "random.sek", dir, &warnings), table);
     // The letters include no colon, so sekdump must give no warning for any random table.
     EXPECT_EQ(warnings, "");
   }
